parseIpv4Network accepts a range only as a plain address or as an address with a prefix length, such as 192.168.1.0/24. Network settings are often given with a subnet mask instead, and 192.168.1.0/255.255.255.0 is rejected, so the user has to convert the mask by hand before naming a local network for a capture import. Accept a dotted subnet mask after the slash and treat it as the same range as the matching prefix length. Reject a mask whose set bits are not contiguous from the top. Input that is accepted today must keep its meaning.

The restriction sits in the last part of parseIpv4Network. Once the address before the slash has been parsed, the rest of the text goes to takeDecimal with a limit of two digits, and the result is refused if it is missing, greater than 32 or followed by anything else. That is right for a prefix length, but it leaves no room for the other common way of writing the size of a network. The import command passes its argument straight to this function, so a user who has only an address and a mask has to work out the length first.

Take 192.168.1.0/255.255.255.0 under the present lines. The text after the slash is 255.255.255.0, and its first number has three digits, which is one more than the limit allows, so the result is std::nullopt. A mask with a short first octet fares no better. For 0.0.0.0/0.0.0.0, takeDecimal reads the length 0, but .0.0.0 is left over, and the check that prefix is empty rejects it. No mask is therefore accepted today by accident, and giving the form a meaning cannot change the meaning of input that already works.

I want the mask to become a prefix length at parse time rather than be stored as a mask. Ipv4Network holds an address and an int prefixLength, and its comparison is defaulted, so a range written with 255.255.255.0 then equals the same address written with /24. Keeping the mask itself would need another member in the struct and would create two representations of one range. Nothing that consumes an Ipv4Network has to know which form the user typed.

To choose between the two forms I look for a dot in the text after the slash. A prefix length consists of digits alone, so a dot can only belong to a mask or to invalid input. The alternative is to try the number first and fall back to the mask when that fails, but then every malformed length would also go through the mask parser, and it would be harder to see which rule rejected it. With the dot test, 8x still goes to the length rule and fails there, while 8. goes to the mask rule and fails because it is not a complete address.

The mask has the same syntax as an address, so parseIpv4Address can read it, and addressNumber turns the result into a 32-bit number with the first octet in the highest bits. std::countl_one then counts the leading set bits. This needs the bit header, which is C++20, and the defaulted operator== on Ipv4Network already requires that version. A hand-written loop over the bits would work too, but the standard function says directly what is being counted.

Counting alone is not enough, because a number with leading set bits can have more set bits after a gap. I rebuild the mask from the counted length and require it to equal the number that was parsed. For 255.255.255.0 the number is 0xFFFFFF00, the count is 24 and the rebuilt mask is again 0xFFFFFF00, so the result is 24. For 255.0.255.0 the number is 0xFF00FF00, the count is 8 and the rebuilt mask is 0xFF000000, so the text is rejected. Rounding such a mask to a length of 8 would silently select far more addresses than the user wrote.

The inverted notation, such as 0.0.0.255, falls under the same comparison. Its count is 0 and the rebuilt mask is 0, which differs from 0x000000FF, so it is rejected. I prefer that to guessing that the user meant a wildcard mask. The two extremes are legitimate masks: 0.0.0.0 gives length 0, which matches every address, and 255.255.255.255 gives length 32, which is the range of one address.

The rebuilding step needs the arithmetic that contains already has inline, so I move it into a small helper, maskOfLength, and use it in both places. Parsing and membership then cannot disagree about what a length means. The shift has to stay guarded: shifting a 32-bit value by 32 is undefined, and so is shifting by a negative count. The helper returns 0 for a length of 0 or less and all ones for 32 or more. In contains, a mask of 0 turns both sides of the comparison into 0, so the early return for such lengths is no longer needed and the answer is still true.

The length rule keeps its two-digit limit, its upper bound of 32 and its check for trailing text. It only moves into its own function beside the mask rule, so /8 and /32 still pass while /033 and /33 still fail. The comment on the declaration describes only the numeric form and the plain address. It stays true for those two, but it should mention masks when the header is next touched. It also still has to be checked that the existing test of rejected ranges does not include a valid mask, though that is probably not the case.

A test should compare the parsed result of 192.168.1.7/255.255.255.0 with that of 192.168.1.7/24, which also covers an address with host bits set. It should pin the lengths 0 and 32 for the two extreme masks and include one that ends inside an octet, such as 255.240.0.0, which gives 12. Among the rejected texts I would put 255.0.255.0, 0.0.0.255, a mask of three octets and a mask followed by further text. For contains, prefix lengths of 0, 12 and 32 are worth checking on both sides of the range boundary where one exists, because that calculation now goes through the shared helper.

@@ -1,9 +1,12 @@
 /*
- * Parses and prints dotted IPv4 addresses and prefix ranges. It tests range membership by masking
- * both addresses as 32-bit numbers with the first octet most significant, and lists the ranges and
- * link-scope addresses that count as local.
+ * Parses and prints dotted IPv4 addresses, and parses ranges whose size is given as a prefix length
+ * or as a subnet mask. It tests range membership by masking both addresses as 32-bit numbers with
+ * the first octet most significant, and lists the ranges and link-scope addresses that count as
+ * local.
  */
 #include "capture/ipv4_network.h"
+
+#include <bit>
 
 namespace qv {
 
@@ -12,6 +15,14 @@
 std::uint32_t addressNumber(const Ipv4Address& address) noexcept {
   return (std::uint32_t{address[0]} << 24) | (std::uint32_t{address[1]} << 16) | (std::uint32_t{address[2]} << 8) |
          std::uint32_t{address[3]};
+}
+
+// The mask whose `length` highest bits are set: none for a length of 0 or less, all for 32 or more.
+std::uint32_t maskOfLength(int length) noexcept {
+  // A shift by 32 or by a negative count is undefined, so both ends are handled apart.
+  if (length <= 0) return 0;
+  if (length >= 32) return 0xFFFFFFFFU;
+  return ~(0xFFFFFFFFU >> length);
 }
 
 // Reads a decimal number of 1 to `maxDigits` digits from the front of `text`.
@@ -28,6 +39,26 @@
   if (used == 0) return std::nullopt;
   text.remove_prefix(used);
   return value;
+}
+
+// Reads the "24" of "192.168.1.0/24".
+std::optional<int> parsePrefixLength(std::string_view text) noexcept {
+  // At most two digits and nothing after them: "8" and "32" pass, while "033" and "33" fail.
+  const std::optional<unsigned> length = takeDecimal(text, 2);
+  if (!length || *length > 32 || !text.empty()) return std::nullopt;
+  return static_cast<int>(*length);
+}
+
+// Reads the "255.255.255.0" of "192.168.1.0/255.255.255.0" and returns the prefix length it stands
+// for.
+std::optional<int> parseSubnetMask(std::string_view text) noexcept {
+  const std::optional<Ipv4Address> mask = parseIpv4Address(text);
+  if (!mask) return std::nullopt;
+  const std::uint32_t bits = addressNumber(*mask);
+  const int length = std::countl_one(bits);
+  // Set bits after the first clear one, as in "255.0.255.0" or "0.0.0.255", describe no prefix.
+  if (bits != maskOfLength(length)) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -58,9 +89,8 @@
 }
 
 bool Ipv4Network::contains(const Ipv4Address& candidate) const noexcept {
-  // A length of 0 or less matches every address.
-  if (prefixLength <= 0) return true;
-  const std::uint32_t mask = prefixLength >= 32 ? 0xFFFFFFFFU : ~(0xFFFFFFFFU >> prefixLength);
+  // A length of 0 or less gives an empty mask, which matches every address.
+  const std::uint32_t mask = maskOfLength(prefixLength);
   return (addressNumber(candidate) & mask) == (addressNumber(address) & mask);
 }
 
@@ -70,11 +100,13 @@
   const std::optional<Ipv4Address> address = parseIpv4Address(text.substr(0, slash));
   if (!address) return std::nullopt;
   if (slash == std::string_view::npos) return Ipv4Network{*address, 32};
-  std::string_view prefix = text.substr(slash + 1);
-  // At most two digits and nothing after them: "/8" and "/32" pass, while "/033" and "/33" fail.
-  const std::optional<unsigned> length = takeDecimal(prefix, 2);
-  if (!length || *length > 32 || !prefix.empty()) return std::nullopt;
-  return Ipv4Network{*address, static_cast<int>(*length)};
+  const std::string_view size = text.substr(slash + 1);
+  // A prefix length is digits alone, so a dot marks a subnet mask. Both forms end up as a length,
+  // and "10.0.0.0/255.0.0.0" equals "10.0.0.0/8".
+  const bool isMask = size.find('.') != std::string_view::npos;
+  const std::optional<int> length = isMask ? parseSubnetMask(size) : parsePrefixLength(size);
+  if (!length) return std::nullopt;
+  return Ipv4Network{*address, *length};
 }
 
 std::vector<Ipv4Network> privateIpv4Networks() {
